The extraction tests judge where files land by searching the disk, and those searches overlook two cases. A file beside the destination, or beside the temporary folder, is treated as inside that folder if its name merely begins with the folder's name. A symbolic link to a folder is taken for an ordinary folder and left out of both file lists. An extractor that wrote such a file or link could therefore still pass. Both cases should appear in the lists, the hostile archive should include them, and tests should pin down the searches themselves. No existing check may be loosened.

The tests rely on two lists. `strayFiles()` walks `world.root` and is meant to report everything that landed outside the destination and the temporary folder, while `destFiles()` reports what is inside the destination. An empty stray list is the evidence that a hostile archive wrote nothing elsewhere. If the search drops a file silently, that evidence is worth less than it looks, because the check passes whether or not the extractor behaved.

The first weakness is the prefix test. `path.rfind(dest(), 0) == 0` asks only whether the path begins with the characters of the destination's path, and the same form is used with `world.temp`. Neither comparison requires the match to end at a path separator. A neighbour whose name starts with the folder's name therefore counts as inside it, and this is exactly the sort of name that a badly written containment check in an extractor would let through as well.

Suppose `dest()` is `/w/dest` and a file lands at `/w/dest-evil.txt`. Today `rfind` finds `/w/dest` at position 0, the loop continues, and the file is never pushed to `stray`. When the comparison uses `/w/dest/` instead, `rfind` returns `npos` and the file is reported. A file at `/w/dest/good/ok.txt` still begins with `/w/dest/`, so it is still passed over. The existing `../up-evil.txt` entry does not expose the gap, because its name has nothing in common with the folder's.

The second weakness is `entry.is_directory()`. It follows symbolic links, so a link that leads to an existing folder answers true. Both loops leave out whatever answers true, and `fs::recursive_directory_iterator` does not descend into links by default, so such a link leaves no trace in either list. The hostile test does check `escape` by name with `fs::is_symlink`, but that covers one known path, and a link under any other name goes unnoticed.

Asking `is_symlink()` as well separates the two cases, since it examines the entry itself and not its target. For an ordinary folder the result is as before: it is left out and its contents are visited. I want this condition in one small helper that both searches share, because the rule is the same in both places and the reason for it deserves a single comment. The containment rule gets its own helper for the same reason, since it is applied to two folders.

Listing links in `destFiles()` brings up a further detail. The function names each file through `fs::relative`, which resolves symbolic links before it compares the paths. With `/w/dest/inner-link` pointing to `/w/temp`, it would give `../temp`, the way to the target, and not `inner-link`. A failure message with that text would be confusing, and a literal expectation would be awkward to write. `lexically_relative` works on the path text alone and gives `inner-link`. The iterator starts from `dest()`, so every entry path begins with that same text, and a regular file such as `good/ok.txt` keeps its name.

For the containment rule I considered comparing canonical paths, but that would resolve links again and could attribute a link to the folder it leads to, which is the mistake I am trying to remove. Splitting both paths into components would also work, yet it needs more code for the same answer. Appending a separator to the folder is enough here, because the existing comparisons already depend on the iterated paths and the folder paths sharing one spelling. The folder itself has to keep matching, so the helper also accepts equality.

The order of `strayFiles()` matters once a test compares it with more than one expected path. Directory iteration promises no order, so I sort the list before returning it, as `destFiles()` probably does already given that its expectations are literal lists. Sorting needs `<algorithm>`, and the file should include that header directly instead of relying on another one to bring it in.

The hostile archive then gains two entries. One goes up a level to a name made from the last component of `kDest` plus `-evil.txt`; building it from `kDest` keeps the entry correct if that constant changes. The other is a symbolic link named `lone-link`, which no later entry passes through. The first should be refused like the other upward paths, and the second should be dropped like `escape`, without the skip message. The archive grows from 18 to 20 entries, of which two are written and two are links, so the expected number of skip messages rises from 15 to 16. The comment beside that count has to change with it.

The searches also need tests of their own. In the hostile test a correct extractor creates neither the neighbour nor the link, so that test would pass just as well with the old searches. One new test puts files inside the destination and the temporary folder and expects an empty stray list, then adds neighbours of both, including a file nested in a neighbouring folder, and expects exactly those. Its expected list is sorted as well, because the relative order of the two parent folders is not something the test should assume.

A second new test creates a plain folder and a link inside the destination, plus a link beside it. It expects `destFiles()` to hold only `inner-link`, which pins down that the plain folder stays out and that the link carries its own name. It also expects `strayFiles()` to hold only the outer link. Both links lead to `world.temp`, which must really exist for `is_directory()` to answer true. A dangling link would be listed even under the present condition and would prove nothing.

Finally, the test where `x/y.txt` cannot be created should also compare the stray list with an empty one. It already checks that the destination holds only `old.txt` and that no staging folder remains, and the declared behaviour of `extractArchive` is that a failed extraction leaves the destination as it was. With the stricter search, that comparison also covers files left directly beside the destination under a similar name, whatever the rest of that name is. The extractor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Archive extraction: the file tests, the counts and progress lines, and what is written where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +32,28 @@
 
   std::string dest() const { return world.host(kDest); }
 
-  // Every file under the test's root outside the destination and the temporary folder.
+  // True for the folder itself and for everything below it. A neighbour whose name only begins
+  // with the folder's name is outside, so the match has to end at a separator.
+  static bool isInside(const std::string& path, const std::string& folder) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+  }
+
+  // is_directory() follows links, and the recursive iterator doesn't enter them: without the
+  // second test a link to a folder would be missing from the lists below.
+  static bool isPlainFolder(const fs::directory_entry& entry) { return entry.is_directory() && !entry.is_symlink(); }
+
+  // Every file and link under the test's root outside the destination and the temporary folder,
+  // sorted.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> stray;
     for (const auto& entry : fs::recursive_directory_iterator(world.root)) {
       const std::string path = entry.path().string();
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (path.rfind(dest(), 0) == 0 || path.rfind(world.temp, 0) == 0 || entry.is_directory()) continue;
+      if (isInside(path, dest()) || isInside(path, world.temp) || isPlainFolder(entry)) continue;
       stray.push_back(path);
     }
+    std::sort(stray.begin(), stray.end());
     return stray;
   }
 
@@ -50,7 +63,8 @@
     // never made counts as empty.
     if (!fs::exists(dest())) return files;
     for (const auto& entry : fs::recursive_directory_iterator(dest())) {
-      if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), dest()).string());
+      // fs::relative would resolve a link and name its target; this keeps the link's own name.
+      if (!isPlainFolder(entry)) files.push_back(entry.path().lexically_relative(dest()).string());
     }
     // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
     std::sort(files.begin(), files.end());
@@ -126,6 +140,10 @@
       {"good/../../deep-evil.txt", "x"},
       {"C:/drive-evil.txt", "x"},
       {"..\\back-evil.txt", "x"},
+      // Beside the destination, under a name that begins with the destination's own name.
+      {"../" + fs::path(kDest).filename().string() + "-evil.txt", "x"},
+      // A link to a folder that no later entry goes through.
+      {"lone-link", "", FixtureEntry::Type::SymbolicLink, "../.."},
       {"ctrl\x01-evil.txt", "x"},
       {"escape", "", FixtureEntry::Type::SymbolicLink, "../../.."},
       {"escape/through-link-evil.txt", "x"},
@@ -148,9 +166,35 @@
   // The link itself is never made, so the folder of the same name is a plain folder.
   EXPECT_EQ(destFiles(), (std::vector<std::string>{"escape/through-link-evil.txt", "good/ok.txt"}));
   EXPECT_FALSE(fs::is_symlink(dest() + "/escape"));
-  // Of the 18 entries two are written and the link is dropped without this line, which leaves 15.
-  EXPECT_EQ(world.linesStartingWith("[extractArchive] Skipped entry outside the destination: ").size(), 15u);
+  // Of the 20 entries two are written and the two links are dropped without this line, which
+  // leaves 16.
+  EXPECT_EQ(world.linesStartingWith("[extractArchive] Skipped entry outside the destination: ").size(), 16u);
   EXPECT_TRUE(world.hasLine("[extractArchive] Skipped entry outside the destination: CON.txt"));
+}
+
+// The test above trusts an empty list of stray files, so the search itself must not overlook a
+// file for having a name like the destination's or the temporary folder's.
+TEST_F(ExtractionTest, StrayFileSearchSeesNeighboursWithSimilarNames) {
+  fs::create_directories(dest());
+  std::ofstream(dest() + "/inside.txt") << "x";
+  std::ofstream(world.temp + "/package.txt") << "x";
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+  fs::create_directories(dest() + "-old");
+  std::vector<std::string> neighbours = {dest() + "-evil.txt", dest() + "-old/nested.txt", world.temp + "-evil.txt"};
+  for (const std::string& path : neighbours) std::ofstream(path) << "x";
+  // Which of the two parent folders sorts first is the test world's business.
+  std::sort(neighbours.begin(), neighbours.end());
+  EXPECT_EQ(strayFiles(), neighbours);
+}
+
+// The links lead to a folder that exists: only then does is_directory() take them for folders.
+TEST_F(ExtractionTest, FileSearchesListLinksToFolders) {
+  fs::create_directories(dest() + "/plain");
+  fs::create_directory_symlink(world.temp, dest() + "/inner-link");
+  fs::create_directory_symlink(world.temp, dest() + "-link");
+  EXPECT_EQ(destFiles(), std::vector<std::string>{"inner-link"});
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{dest() + "-link"});
 }
 
 TEST_F(ExtractionTest, FileTestsBeforeTheReader) {
@@ -198,6 +242,8 @@
   EXPECT_EQ(world.linesStartingWith("[extractArchive] Failed to create file: " + std::string(kDest) + "/x/y.txt").size(), 1u);
   EXPECT_EQ(world.readFile(dest() + "/old.txt"), "old");
   EXPECT_EQ(destFiles(), std::vector<std::string>{"old.txt"});
+  // Nor may the failure leave a file beside the destination, whatever its name.
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   EXPECT_FALSE(stagingLeft());
 }
 
